The merge tests check what a stopped merge leaves, but they pass over two cases a user is likely to meet. No test stops the merge while the other register is still loading. The tests that stop the copy look at the card count, but not at the surnames, the yearly records or the population figure, and they do not merge the same file afterwards.

Please cover a stop in the load and a stop in the copy. After either, the open register must be as it was, and merging the same file again must bring in each card once and add the figures once.

The merge is meant to be all or nothing, and a user who presses the abort keys relies on that twice. First, the open register must be untouched when the stopped command ends. Second, the user will quite often start the same merge again, and that run must behave as if the stopped one had never happened. The present checks cover only part of the first point and leave the second open.

The test that stops the copy shows the gap. It ends once the status text reads "Процесс прерван пользователем" and no bar has moved under that text. Just above that, it compares the count of cards with 2. A count of 2 says that the appended cards are gone, but not that the two remaining cards are the right ones. It also says nothing about the yearly records behind the cards or the population figure, which a merge can add to.

The load of the other register is the other gap. It comes before the copy, while the open register has nothing to take back. A stop there should therefore be the simplest case, but it goes through different code: the load is ended and the new dataset has to leave the session. A dataset left behind would not change any card count, so counting cards cannot detect it.

I compare the register as a whole rather than by one number. A small `RegisterState` holds the surnames in card order, the number of records of matrix 2 and the population figure of the first demographic table, with a defaulted comparison. `StateOf` fills it through `Surname`, `Records` and `Var`, the accessors this test already has. I do not expect a fixed number of yearly records. I take the number before the stop and require the same number after it, because a constant would tie the test to how the data server shares equal records.

The load and the copy run under the same status text, so the text alone cannot tell where a stop falls. For the copy I use the number of cards in the open register: above 300 of the 602 that a full merge gives, part of the copy is certainly done. For the load I use the events of the open dataset. `AnnouncedSteps` counts the ranges announced there, and the copy's preparation should announce the first one. While `copy.ranges` is 0 under the loading text, the merge is still in the load.

`mergeUntil` runs one merge and requests the stop at the first value shown that meets the condition. It requests it once only, because a second request after the command has taken the first would act as another key press. An empty condition means no stop, so the repeated merge uses the same function and differs only in not being interrupted. The pump interval is 0, so every step reaches the view and the place of the stop does not depend on the speed of the machine.

`mergeAndFold` looks like a candidate for this, but it does not fit. It installs the import/export services, answers the duplicate question and always declines to sum the populations. I need the sum accepted, because adding the figures twice is one of the faults to catch. I also want the duplicate check replaced by a counter, so that the card count after the second run comes from the merge alone.

Take the copy stop with its values. The open register has the cards Иванов and Петров and a population of 100; the other has Сидоров0 to Сидоров599 and a population of 5. Today a stop past 300 cards is followed by a count of 2, and the test is finished. With the new check the surnames must again be Иванов and Петров, the yearly count must be the earlier one and the population must be 100. The second merge must then give 602 cards and a population of 105.

Those two numbers separate the likely faults. If the stopped run had already added the figures, the state comparison would see 105 instead of 100. If the second run added to figures that had not been taken back, it would end at 110. If some copied cards stayed, the surnames would differ at once, and the second run would hold more than 602 cards. A stop flag that outlived its command would end the second run early, so `mergeUntil` would return false, and the recording view would show that a stop was told.

I compare the surnames after the second merge as sorted lists. What matters to the user is that each card came in once; the order in which the copy appends its groups is a detail I do not want to fix here. The comparison after the stop stays ordered, because a register left as it was must keep its card order as well.

The session is checked too. The number of datasets is taken before the first run and must be the same after the stop and after the completed merge. This is the check that matters most for a stop in the load. I also require that the stop opens no message box and that the duplicate check does not run. Finally, the merged register is saved and passed to `RegisterFileFaults`, because damage from an undone copy may not show in the values read back from memory.

The loop that looks for a bar moving after the stop stands in two tests with the same body, and the new copy test needs it a third time. I move it into `RecordingStatusView` as `movedAfterStop`, next to the data it reads. It keeps the old wording for a failure and still accepts only hides. It is also stricter in one respect: when no stop was told, the old loop had nothing to run over and passed, while the method reports that as a fault.

I do not apply `movedAfterStop` to the stop in the load. A failed load probably reports to the status line by a different path from the copy, and I would have to check that path before pinning how its bar behaves. For the load I require the final text, `StatusText(STATUS_ABORTED)`, and the state of the register and the session, which is what the user depends on.

The object lifetimes need a little care. The `StatusLine` in `mergeUntil` is local, so the callback in the view that refers to it is cleared before the function returns. The second run uses a view of its own, so its `stopToldAt` starts empty and can show that no stop was told. The events connection in the load test is a local of the slot, so it ends before the application context does. Nothing in the program itself has to change for this.

@@ -142,6 +142,15 @@
   };
   std::vector<Shown> shown;
 
+  // What the bar did once the stop was told: empty when it was hidden at
+  // most, else where it moved first. A stop never told is a fault too.
+  QString movedAfterStop() const {
+    if (stopToldAt == std::string::npos) return QStringLiteral("no stop was told");
+    for (std::size_t i = stopToldAt; i < shown.size(); ++i)
+      if (shown[i].kind != Kind::Hide) return QStringLiteral("a bar moved under the stop at %1").arg(i);
+    return {};
+  }
+
   // What was shown from `from` up to the first hide: the ranges, the
   // values, the last value, and the first move back ("back from a to b").
   struct Run {
@@ -208,6 +217,27 @@
   return v.vt == VT_BSTR ? FromBstr(v.bstrVal) : QString();
 }
 
+// What a merge changes in a register, and a stopped one must leave as it
+// was: the cards by surname in their order, the number of yearly records and
+// the population of the first demographic table.
+struct RegisterState {
+  QStringList surnames;
+  LONG yearly = 0;
+  double population = 0;
+  bool operator==(const RegisterState&) const = default;
+};
+
+RegisterState StateOf(IKSDataset* ds) {
+  RegisterState state;
+  const LONG cards = Records(ds, 1);
+  for (LONG card = 1; card <= cards; ++card) state.surnames << Surname(ds, card);
+  state.yearly = Records(ds, 2);
+  _variant_t figure;
+  Var(ds, 100, 2)->GetData(1, &figure);
+  state.population = figure.dblVal;
+  return state;
+}
+
 }  // namespace
 
 class tst_MergeCommand : public QObject {
@@ -230,6 +260,8 @@
   void theLoadAndTheCopyShowOnOneBarThatNeverMovesBack();
   void theLoadsPartShrinksAsTheCurrentRegisterGrows();
   void aStopInTheCopyIsToldBeforeTheCardsAreTakenBack();
+  void aStopInTheLoadLeavesTheRegisterToMergeAgain();
+  void aStopInTheCopyLeavesTheRegisterToMergeAgain();
   void theFoldsPairsTakeMostOfItsBar();
   void aFoldStoppedShowsNoBarUnderTheStop();
   void aStopInTheMergeTellsWhatItLeft();
@@ -245,6 +277,14 @@
   // value shown. What the merge returned.
   bool mergeAndFold(const QStringList& surnames, RecordingStatusView& view,
                     const std::function<void(const StatusLine&)>& onValue);
+  // Merges the file `other`, the figures summed, and stops the merge at the
+  // first value shown under the loading text for which `stopNow` answers
+  // true (empty: no stop). What the merge returned.
+  bool mergeUntil(const QString& other, RecordingStatusView& view, const std::function<bool()>& stopNow);
+  // Merges 600 cards into the current register, stopped by `stopNow` and
+  // shown on `view`, then the same file again without a stop: the first run
+  // leaves the register as it was, the second brings everything in once.
+  void stopAndMergeAgain(RecordingStatusView& view, const std::function<bool()>& stopNow);
 
   std::unique_ptr<QTemporaryDir> dir_;
   toolkit::ScriptedPrompt prompt_;
@@ -316,6 +356,61 @@
   app_->document->setStatusLine(nullptr);
   app_->document->setImportExport(nullptr);
   return merged;
+}
+
+bool tst_MergeCommand::mergeUntil(const QString& other, RecordingStatusView& view,
+                                  const std::function<bool()>& stopNow) {
+  prompt_.messages.clear();
+  prompt_.files = {other};
+  StatusLine status(app_->progress, view);
+  app_->progress.setPumpInterval(0);  // every step shown
+  bool requested = false;
+  view.onValue = [&] {
+    if (requested || !stopNow || status.text() != StatusText(STATUS_PF_LOAD) || !stopNow()) return;
+    requested = true;
+    app_->progress.requestAbort();
+  };
+  RegisterMergeCommand merge(*app_, &status);
+  merge.askSumPopulation = [] { return true; };
+  merge.checkDuplicates = [this] { ++duplicateChecks_; };
+  const bool merged = merge.run();
+  view.onValue = nullptr;
+  return merged;
+}
+
+void tst_MergeCommand::stopAndMergeAgain(RecordingStatusView& view, const std::function<bool()>& stopNow) {
+  const QStringList added = Numbered(QStringLiteral("Сидоров"), 600);
+  const QString other = makeRegister("other.ks", added, 2018, {}, 5);
+  QVERIFY(!other.isEmpty());
+  const RegisterState before = StateOf(app_->document->dataset());
+  const LONG datasets = Datasets(app_->session.Get());
+
+  // The stop: told on the status line alone, nothing changed.
+  QVERIFY(!mergeUntil(other, view, stopNow));
+  QVERIFY(view.stopToldAt != std::string::npos);
+  QCOMPARE(view.text, StatusText(STATUS_ABORTED));
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join("\n")));
+  QCOMPARE(duplicateChecks_, 0);
+  QCOMPARE(Datasets(app_->session.Get()), datasets);
+  QVERIFY(StateOf(app_->document->dataset()) == before);
+
+  // The same file again: each card once, the figures added once.
+  RecordingStatusView again;
+  QVERIFY(mergeUntil(other, again, {}));
+  QCOMPARE(again.stopToldAt, std::string::npos);
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join("\n")));
+  QCOMPARE(duplicateChecks_, 1);
+  QCOMPARE(Datasets(app_->session.Get()), datasets);
+  RegisterState after = StateOf(app_->document->dataset());
+  QStringList expected = before.surnames + added;
+  expected.sort();
+  after.surnames.sort();
+  QCOMPARE(after.surnames, expected);
+  QCOMPARE(after.population, before.population + 5);
+  const QString merged = dir_->filePath("merged.ks");
+  QCOMPARE(app_->document->dataset()->Save(ToBstr(merged).GetBSTR()), S_OK);
+  const std::string faults = ks_test::RegisterFileFaults(merged.toStdString());
+  QVERIFY2(faults.empty(), faults.c_str());
 }
 
 bool tst_MergeCommand::openCurrent(const QStringList& surnames, double population) {
@@ -625,9 +720,7 @@
   QVERIFY(view.stopToldAt != std::string::npos);
   // The bar went before the stop's text came.
   QVERIFY(!view.barAtStop);
-  using Kind = RecordingStatusView::Kind;
-  for (std::size_t i = view.stopToldAt; i < view.shown.size(); ++i)
-    QVERIFY2(view.shown[i].kind == Kind::Hide, qPrintable(QStringLiteral("a bar moved under the stop at %1").arg(i)));
+  QVERIFY2(view.movedAfterStop().isEmpty(), qPrintable(view.movedAfterStop()));
   QCOMPARE(view.text, QStringLiteral("Регистры объединены; контроль дублей прерван: дублирующиеся данные не удалены."));
   // The cards merged stay, none folded.
   QCOMPARE(Records(app_->document->dataset(), 1), 8);
@@ -865,9 +958,26 @@
   QVERIFY2(cardsWhenTold > 300, qPrintable(QString::number(cardsWhenTold)));
   QCOMPARE(Records(app_->document->dataset(), 1), 2);
   QCOMPARE(view.text, QStringLiteral("Процесс прерван пользователем"));
-  using Kind = RecordingStatusView::Kind;
-  for (std::size_t i = view.stopToldAt; i < view.shown.size(); ++i)
-    QVERIFY2(view.shown[i].kind == Kind::Hide, qPrintable(QStringLiteral("a bar moved under the stop at %1").arg(i)));
+  QVERIFY2(view.movedAfterStop().isEmpty(), qPrintable(view.movedAfterStop()));
+}
+
+// A stop while the other register loads: the copy has not announced its
+// first steps in the open register yet.
+void tst_MergeCommand::aStopInTheLoadLeavesTheRegisterToMergeAgain() {
+  QVERIFY(openCurrent({"Иванов", "Петров"}, 100));
+  AnnouncedSteps copy(app_->progress);
+  ks_client::DatasetEventsConnection events(app_->document->dataset(), &copy);
+  RecordingStatusView view;
+  stopAndMergeAgain(view, [&] { return copy.ranges == 0; });
+}
+
+// A stop with half of the cards copied: they are taken back with their
+// yearly records, and the figures stay as they were.
+void tst_MergeCommand::aStopInTheCopyLeavesTheRegisterToMergeAgain() {
+  QVERIFY(openCurrent({"Иванов", "Петров"}, 100));
+  RecordingStatusView view;
+  stopAndMergeAgain(view, [this] { return Records(app_->document->dataset(), 1) > 300; });
+  QVERIFY2(view.movedAfterStop().isEmpty(), qPrintable(view.movedAfterStop()));
 }
 
 // "Да" to the duplicate question: the fold of the pairs and the data
